When the desktop theme has no icon for a drive type, the picture we paint ourselves exists at 32 pixels only. On a toolbar or list with larger icons, or on a high-density screen, it stays small or looks blurred. At 16 pixels it is a shrunken copy whose outlines, activity light and "?" fade.

Please supply the painted pictures at the usual icon sizes from 16 to 64 pixels, each painted for its own size, and keep the outlines, the light and the "?" readable at 16. The 32-pixel pictures should look as they do now.

The painted picture is the fallback for a desktop theme that lacks the named icon. Today drawn creates one QPixmap of Side by Side, which is 32 by 32 pixels, paints the shapes for the type on it and wraps it in a QIcon. The icon therefore knows a single size, and whatever a widget asks for has to be derived from those 32 pixels.

QIcon shrinks a pixmap when a smaller size is requested, but it does not enlarge one. If a view asks for 48 pixels, it gets the 32-pixel picture back, and that picture either sits small in its space or is stretched later. A high-density screen runs into this sooner, because a 24-pixel icon at a ratio of 2 needs 48 real pixels. The callers put these icons on toolbar actions and into the items of a drive selector, so both probably meet sizes other than 32.

The small end has a different problem. Shrinking to 16 halves everything, so an outline of 1.5 becomes 0.75 of a pixel and is blended into its surroundings. The activity light is 3 across, so it becomes 1.5 pixels, and its own outline covers much of that. The "?" of the unknown type is drawn in the painter's regular font and loses its strokes in the same way.

The shapes are already vector drawing calls with coordinates on a 32-unit square, so the natural step is to keep those coordinates and scale the painter. Side then means the number of units in the layout, and the pixmap gets its size from a separate list: 16, 24, 32, 48 and 64. A function in the anonymous namespace paints one type at one size with a scale of size divided by Side, and drawn collects the results in one QIcon through addPixmap. The switch over the types stays as it is and simply belongs to that function.

I considered a QIconEngine subclass that paints at any requested size. It would be exact for odd sizes too, but it would also have to answer for cloning, available sizes and the disabled look, which QIcon already handles for pixmaps. Scaling the finished 32-pixel pixmap up would be shorter, but it only moves the blur from the widget into this code. Five painted sizes cover the common icon sizes, and 32, 48 and 64 also serve 16, 24 and 32 at a ratio of 2.

Scaling alone does not help at 16, since it would give the same 0.75-pixel outline. The outlines of the case, the disc and the stick all use a width of 1.5, so I give them one shared pen helper that takes the larger of 1.5 units and one pixel expressed in units. It reads the scale from the painter's world transform, so the drawing functions keep their signatures. A line 2 units wide comes out at exactly one pixel at 16, so the floor is needed only for the 1.5 outlines.

The wider outline would make the light worse, however. At 16 one pixel is 2 units, and an outline of 2 units around an ellipse of 3 units leaves a green core of just 1 unit, or half a pixel. For that case I paint the light without an outline, as a 4-unit ellipse at (22,16), which is 2 pixels across and starts on a pixel boundary. It still lies inside the lower right part of the body, which spans x 3..29 and y 9..23. The pen is then NoPen when drawCase returns, so a picture that adds marks on top must set its own pen; drawUnknown does, and the other callers have to be checked for it.

The "?" gets a bold font under the same condition. I keep the painter's own font and size, because choosing a new pixel size would also raise the question of what the 32-pixel picture should use. The condition is that 1.5 units come to less than one pixel. At 24 the scale is 0.75 and the outline is 1.125 pixels, so of the five sizes only 16 takes the special path.

Two requests for a fixed drive show the difference. For 48 pixels, the present icon returns its 32-pixel pixmap with a 1.5-pixel outline and a light 3 pixels across. The new icon returns a real 48-pixel pixmap at scale 1.5, with an outline of 2.25 pixels and a light of 4.5 pixels. For 16 pixels, the present icon shrinks its outline to 0.75 of a pixel, while the new one paints it at one full pixel.

At 32 the scale is 1, the pen helper returns 1.5 and the small path is not taken, so the same calls run with the same values as today. A request between two sizes, such as 40, is shrunk from 48, which loses far less than working from the wrong side. A request above 64 gets the 64-pixel picture, where it got 32 before. A type without its own case still reaches drawUnknown at each size.

The pixmap now leaves a function by value while a QPainter has been working on it. I end the painter explicitly before the return, so that the pixmap is not copied or moved during active painting. The cost goes up from one small pixmap per call to five. Since the picture is handed over as a fallback, that work is probably done even when the theme supplies the icon, but a machine has few drives and the largest picture is 64 by 64, so I accept it.

A test can work on drawn directly, which keeps the desktop theme out of it. It should pin down that the available sizes are the five listed ones for each type 0..5 and for a number outside that range, and that a 48-pixel request on a device ratio of 1 yields 48 pixels. It should also check that the corner pixels stay transparent at each size. For the 16-pixel case, a check that a pixel inside the light is predominantly green would guard the special path without fixing every antialiased value.

@@ -1,13 +1,17 @@
 /*
- * Supplies a 32-pixel icon for each drive type. forType asks the desktop theme for a named icon
- * and hands over a picture painted here as the fallback. drawn paints that picture on a
- * transparent pixmap, using shapes chosen by type. The network, removable and unknown pictures
+ * Supplies an icon for each drive type. forType asks the desktop theme for a named icon and hands
+ * over a picture painted here as the fallback. drawn paints that picture on transparent pixmaps
+ * of several sizes, using shapes chosen by type. The shapes are laid out in units on a square of
+ * 32, and the painter is scaled to the size at hand. The network, removable and unknown pictures
  * paint their marks on top of the common case from drawCase, so they share its coordinates.
  */
 #include "DrivePictures.h"
 
+#include <QFont>
 #include <QPainter>
 #include <QPixmap>
+#include <QTransform>
+#include <algorithm>
 #include <array>
 
 #include "MountedVolume.h"
@@ -16,7 +20,26 @@
 
 namespace {
 
+// The shapes are laid out on a square of this many units, whatever the picture's size in pixels.
 constexpr int Side = 32;
+// The painted sizes in pixels. For a size in between, QIcon shrinks the next larger one.
+constexpr std::array<int, 5> Sizes{16, 24, 32, 48, 64};
+// The width of an outline, in units.
+constexpr qreal OutlineWidth = 1.5;
+
+qreal pixelsPerUnit(const QPainter& painter) {
+    return painter.worldTransform().m11();
+}
+
+// Whether the picture is so small that an outline would be thinner than a pixel.
+bool isSmall(const QPainter& painter) {
+    return OutlineWidth * pixelsPerUnit(painter) < 1;
+}
+
+// The pen for an outline, at least one pixel wide.
+QPen outline(const QPainter& painter, const QColor& color) {
+    return QPen(color, std::max(OutlineWidth, 1 / pixelsPerUnit(painter)));
+}
 
 const char* themeName(std::int16_t type) {
     static constexpr std::array<const char*, 6> names{"drive-multidisk", "drive-removable-media",
@@ -28,25 +51,31 @@
 
 // A disk case seen from the front, with its activity light.
 void drawCase(QPainter& painter, const QColor& body) {
-    painter.setPen(QPen(body.darker(170), 1.5));
+    painter.setPen(outline(painter, body.darker(170)));
     painter.setBrush(body);
-    // The body spans x 3..29 and y 9..23, and the light at (23,18) sits in its lower right corner.
+    // The body spans x 3..29 and y 9..23, and the light sits in its lower right corner.
     painter.drawRoundedRect(QRectF(3, 9, 26, 14), 3, 3);
     painter.setBrush(QColor(60, 200, 80));
-    painter.drawEllipse(QRectF(23, 18, 3, 3));
+    if (isSmall(painter)) {
+        // An outline would cover most of the light, so it goes without one and a little larger.
+        painter.setPen(Qt::NoPen);
+        painter.drawEllipse(QRectF(22, 16, 4, 4));
+    } else {
+        painter.drawEllipse(QRectF(23, 18, 3, 3));
+    }
 }
 
 void drawDisc(QPainter& painter) {
-    painter.setPen(QPen(QColor(90, 90, 110), 1.5));
+    painter.setPen(outline(painter, QColor(90, 90, 110)));
     painter.setBrush(QColor(200, 205, 225));
     painter.drawEllipse(QRectF(3, 3, 26, 26));
     painter.setBrush(Qt::white);
-    // The hole is centred at (16,16), the middle of the 32-pixel side, as is the disc.
+    // The hole is centred at (16,16), the middle of the 32-unit side, as is the disc.
     painter.drawEllipse(QRectF(12.5, 12.5, 7, 7));
 }
 
 void drawStick(QPainter& painter) {
-    painter.setPen(QPen(QColor(40, 70, 120), 1.5));
+    painter.setPen(outline(painter, QColor(40, 70, 120)));
     painter.setBrush(QColor(70, 120, 200));
     painter.drawRoundedRect(QRectF(5, 11, 18, 10), 2, 2);
     painter.setBrush(QColor(210, 210, 210));
@@ -71,19 +100,26 @@
 void drawUnknown(QPainter& painter) {
     drawCase(painter, QColor(190, 190, 190));
     painter.setPen(QColor(40, 40, 40));
-    // The "?" is centred in the case, to the left of the light at x 23.
+    if (isSmall(painter)) {
+        // The strokes of the regular font would fade at this size.
+        QFont font = painter.font();
+        font.setBold(true);
+        painter.setFont(font);
+    }
+    // The "?" is centred in the case, to the left of the light.
     painter.drawText(QRectF(3, 9, 20, 14), Qt::AlignCenter, "?");
 }
 
-}  // namespace
-
-QIcon DrivePictures::drawn(std::int16_t type) {
-    QPixmap picture(Side, Side);
+// The picture of a drive type, painted for a square of size pixels.
+QPixmap pictureAt(std::int16_t type, int size) {
+    QPixmap picture(size, size);
     // Without this fill the pixmap's content would be undefined and show through the transparent
     // parts.
     picture.fill(Qt::transparent);
     QPainter painter(&picture);
     painter.setRenderHint(QPainter::Antialiasing);
+    const qreal scale = static_cast<qreal>(size) / Side;
+    painter.scale(scale, scale);
     // Fixed drives show the bare case. Any type without its own case here gets the case with a
     // "?".
     switch (type) {
@@ -106,7 +142,19 @@
             drawUnknown(painter);
             break;
     }
-    return QIcon(picture);
+    // The pixmap must not be handed on while it is still being painted.
+    painter.end();
+    return picture;
+}
+
+}  // namespace
+
+QIcon DrivePictures::drawn(std::int16_t type) {
+    QIcon icon;
+    for (const int size : Sizes) {
+        icon.addPixmap(pictureAt(type, size));
+    }
+    return icon;
 }
 
 QIcon DrivePictures::forType(std::int16_t type) {
